The drink page test that checks how renderings find their rows also claims that each render call runs at least one SELECT. It only compares the overall count with 20, so a rendering that runs several can hide one that runs none, and that format then goes unchecked unnoticed. Each render call should be held to this by itself, and a failure should name the format and drink.

The test renders drinks 1 to 4 in five formats, which makes 20 render calls, and collects the SQL they run in statements. Later it counts the SELECTs and requires selects >= 20. The comment there reads this as at least one SELECT per render call, but the comparison only establishes a sum. Nothing records which call a statement came from, so the sum equals the claim only if no call runs more than one SELECT. A page needs more than the drink's own row, so drinkAsHTML probably runs several.

Two example inputs show the gap. Suppose drinkAsHTML runs six SELECTs for each drink and the other four formats run none that the trace catches. The total is 24, the present check passes, and 16 of the 20 calls have contributed nothing to the plan check. With the new lines those 16 calls end up in silent and the test fails with their names. If instead all 20 calls run two SELECTs each, the total is 40, silent stays empty, and the test passes both before and after the change.

I attribute statements to calls while the rendering loop runs, because that is the only time when the boundary between two calls is known. The lambda ran is called directly after each rendering. It walks statements from seen to the end, notes whether any of the new entries starts with SELECT, and leaves seen at the end of the list for the next call. A call that adds no statements at all leaves read false and is reported too. Raising the limit above 20 would not help, since any total can be reached unevenly. Splitting the recording into one list per call would also work, but the plan loop would then have to be nested for no gain, so I keep the single list and the trace callback as they are.

The prefix test in ran is the same startsWith on SELECT that guards the plan loop. That matters, because a call should count as having read something only if its statement is one whose plan gets examined. I keep selects >= 20 as well: it now confirms that the plan loop went through at least as many SELECTs as there are calls. Its comment has to change, since the per-call claim moves to the new check.

The stricter check should hold for the program as it stands. CDrinkFacade reads from the database each time, and every rendering of an identifier that is not negative first seeks the drink's row, so each of the 20 calls runs a query even when the prepared statement is reused. The failure text joins entries such as "XML of drink 3", so it points straight at the format and drink to look into. I collect all silent calls before failing, because a whole format missing reads differently from one odd drink.

@@ -388,13 +388,29 @@
                 return 0;
             },
             &statements);
+        // The render calls that ran no SELECT, by format and drink.
+        QStringList silent;
+        qsizetype seen = 0;
+        // Called after each rendering: looks at the statements recorded since the call before.
+        const auto ran = [&](const QString &format, int id) {
+            bool read = false;
+            for (; seen < statements.size(); ++seen)
+                read = read || statements.at(seen).startsWith(u"SELECT"_s);
+            if (!read)
+                silent << u"%1 of drink %2"_s.arg(format).arg(id);
+        };
         // Four drinks in all five output formats make 20 render calls.
         for (int id : {1, 2, 3, 4}) {
             facade->drinkAsHTML(id);
+            ran(u"HTML"_s, id);
             facade->drinkAsZDX(id);
+            ran(u"ZDX"_s, id);
             facade->drinkAsXML(id);
+            ran(u"XML"_s, id);
             facade->drinkAsMaitreD(id, 1, true);
+            ran(u"MaitreD"_s, id);
             facade->drinkAsPlainText(id);
+            ran(u"plain text"_s, id);
         }
         // Tracing stops before the plans run. Otherwise each EXPLAIN would be appended to the list
         // being iterated.
@@ -412,8 +428,10 @@
                 QVERIFY2(!step.startsWith(u"SCAN"_s), qPrintable(s + u": "_s + step));
             }
         }
-        // At least one SELECT per render call, so the check cannot pass because tracing caught
-        // nothing.
+        // Each render call ran a SELECT of its own, so the check cannot pass because tracing caught
+        // nothing. The total cannot show this: a call with several would hide a call with none.
+        QVERIFY2(silent.isEmpty(), qPrintable(u"no SELECT for: "_s + silent.join(u", "_s)));
+        // The loop above went through at least as many SELECTs as there are render calls.
         QVERIFY(selects >= 20);
     }
 
